The Field dialog tests work from a few hand-picked examples. They do not check that every one of the 25 entries shows the formatting groups its table flags announce, or that the rows the dialog writes are read back as the same rows. Nor do they check that it opens on the entry chosen last, or that several selected fields are rewritten together. Please extend the tests to cover these for every entry, every case row and the letter and roman number rows, so that a wrong flag or a one-way switch is caught. Keep the present checks.

The choice test drives the dialog from a small table: two rows for "Current Page Number", one for "Document File Size (in kilobytes)" and one for "Document Title". That pins the instruction text for those picks, but the dialog offers `kFieldEntryCount` entries, which is 25. An entry outside the table can have a wrong flag without this test noticing.

The reopening test has the same limit. It feeds the dialog two written-out instructions, a `STYLEREF` and a `PAGE`, and checks the rows it selects. Writing and reading are therefore tested on separate samples, and nothing ties them together. For example, row 3 of the case list is known to write `\* FirstCap`, but no reopening check shows that `\* FirstCap` selects row 3 again.

For the groups, I want the expectation to come from the program's own table. `FieldDialogEntries` carries `Flags`, and `FieldEntries.h` says what each flag means: `fefNumber` is a number format, `fefTime` a time picture, `fefSearch` the page search, and so on. I pair each of these flags with the control that shows its group, in `kFlagGroups`, and then compare what is visible with what the flags name. `fefNoCase` works the other way round, because it takes the case list away, so `CaseLstBx` is handled apart from the pairs.

The alternative is a written-out table of 25 rows of booleans. I decide against it because it would copy the flags by hand, and a positional row of booleans says little when it fails. With `ShownGroups` and `GroupsOf` both returning control names, a mismatch prints two lists of names under the entry's name. The price is that the sweep trusts the flags: it proves that the window follows them, not that they are well chosen. The note panel has no flag, so it stays outside this comparison.

The sweep picks a row in one step and looks in the next. The driver runs one step per timer tick, so any repaint or visibility change that the pick causes has a turn of the message loop before the look. With 25 entries that makes 51 steps including Esc, at a timer interval of 40 ms, which is about two seconds. Doing everything in one step would be faster, but it would assume that the form updates synchronously, and I prefer not to rest the test on that.

As an example, take an entry whose flags are only `fefDate`. `GroupsOf` gives `CaseLstBx` and `DateFmtLstBx`, in that order, and `ShownGroups` has to give the same two names. If the time list stayed visible from an entry picked before, the second list would also hold `TimeFmtLstBx` and the comparison would fail. Going through the entries in one open dialog makes such leftovers detectable, which a fresh dialog per entry would not.

For reading back, I let the dialog supply its own input. The test picks a row, presses OK, puts the field keyword in front of the instruction it gets, and opens the dialog again on that. The row selected must be the one picked, and a second OK must write the same text. This needs no knowledge of how each switch is spelled, so rows whose text no test states, such as the title case row, are covered without my guessing their wording.

Case row 3 on "Document Title" shows the two halves. The table already expects `\* FirstCap \* MERGEFORMAT` for it, and that is where the check ends today. The new test reopens `TITLE \* FirstCap \* MERGEFORMAT` and requires `caseRow` to be 3 and the instruction to come out as `\* FirstCap \* MERGEFORMAT` again. A reader that did not know `FirstCap` would select another row and fail on both checks.

For the number list I use rows 1 to 4, which the header gives as a, A, i and I. These are the interesting ones, because each pair differs only in letter case, and a comparison that ignores case would merge them. The row for plain digits and the default numbering row are different: a field without any number switch has to be read as one of them, and which one probably depends on the field type. I keep the number rows to the four that the header lists as letters and roman numerals.

Opening a field, noting the selected rows and pressing OK happens twice in the reopening test already, and the new tests need it too. I move it into `Reopen` on the fixture, which returns a `TRows`. Its members start at -1, so a look that never runs still cannot pass for a match. `Reopen` also checks that the type comes back unchanged, which the two present passages do not do. All their present checks on entry, rows and instructions stay as they are.

The remembered row has a smaller gap. The choice test asks `RememberedFieldRow()` after OK, which shows that the number is stored but not that the dialog uses it. I read the remembered row before each run and record the row the dialog opens on, before the first pick. In the third case of the table, the page number entry was chosen just before, so a dialog that always opened on row 0 would fail there, as long as that entry is not itself the first. Type 255 stands for no field, so the remembered row is what decides.

`ShowFieldDialog` takes a vector of instructions, because the dialog edits the selected fields of one kind together, yet the tests near these lines pass a single string. The new test opens on `PAGE \* roman \* Lower` and `PAGE` together. Esc after a pick must leave both strings and the type alone. Picking case row 1 and number row 4 and pressing OK must then give `\* Upper \* ROMAN \* MERGEFORMAT` twice. Writing only the first string would leave a bare `PAGE` in the second place.

Two `STYLEREF` fields then cover what must not become uniform. The header says that whatever the choice leaves open is taken from the existing instruction, and the reopening test shows that the name "Uppercase Title" survives an untouched OK. With a second field naming "Second Title", each instruction has to keep its own name. If the first name were copied into both, the comparison would show it. Both fields carry `\l`, so the test does not depend on whose search direction wins.

Two more rows in the choice table cover a case row together with a number row, and `Upper` on an entry without number formats. The first expects `\* Lower \* roman \* MERGEFORMAT`, the same order that the reopening test already requires. Everything here stays within this test and uses only what the dialog headers and the driver declare. What I cannot settle from those headers is whether the form follows the flags for each single entry; they say so, and the sweep is there to hold it to that.

@@ -1,6 +1,6 @@
 // The Field dialog from its resource, driven with real messages: the instruction each choice gives, the groups an
 // entry shows, OK held back while the entry cannot be completed, an existing field read back through the switch
-// parsers, and Esc changing nothing.
+// parsers, several fields of one kind rewritten together, and Esc changing nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,39 @@
     return 0;
 }
 
+// The groups that an entry's flag switches on, by the control that shows each. The case list is
+// not among them, because its flag takes it away.
+struct TFlagGroup {
+    const char* control;
+    uint8_t flag;  // TFieldEntryFlag
+};
+constexpr TFlagGroup kFlagGroups[] = {
+    {"NumFmtLstBx", fefNumber}, {"DateFmtLstBx", fefDate},      {"TimeFmtLstBx", fefTime},
+    {"StyleLstBx", fefStyle},   {"SearchPagePanel", fefSearch}, {"BookmarkLstBx", fefBookmark},
+};
+
+// The groups the dialog shows now, and those the entry's flags name, both in the same order.
+std::vector<std::string> ShownGroups(HWND d) {
+    std::vector<std::string> groups;
+    if (Shown(d, "CaseLstBx")) groups.push_back("CaseLstBx");
+    for (const TFlagGroup& group : kFlagGroups)
+        if (Shown(d, group.control)) groups.push_back(group.control);
+    return groups;
+}
+std::vector<std::string> GroupsOf(const TFieldDialogEntry& entry) {
+    std::vector<std::string> groups;
+    if ((entry.Flags & fefNoCase) == 0) groups.push_back("CaseLstBx");
+    for (const TFlagGroup& group : kFlagGroups)
+        if ((entry.Flags & group.flag) != 0) groups.push_back(group.control);
+    return groups;
+}
+
+// The rows the dialog selected for an existing field. The starting -1 is no valid row, so a look
+// that never ran cannot pass for a match.
+struct TRows {
+    int entry = -1, caseRow = -1, numberRow = -1;
+};
+
 // Gives each test a document with one plain paragraph, holding no bookmark and no note, and runs
 // the dialog on it through Run.
 class FieldFormTest : public undotest::UndoFixture {
@@ -71,6 +104,21 @@
         const bool accepted = ShowFieldDialog(*doc, type, instructions);
         EXPECT_TRUE(driver.Finished());
         return accepted;
+    }
+
+    // Opens the dialog on existing fields and confirms it with no control touched.
+    TRows Reopen(uint8_t type, std::vector<std::wstring>& instructions) {
+        TRows rows;
+        const uint8_t opened = type;
+        EXPECT_TRUE(Run({[&rows](HWND d) {
+                             rows.entry = Selected(d, "FieldLstBx");
+                             rows.caseRow = Selected(d, "CaseLstBx");
+                             rows.numberRow = Selected(d, "NumFmtLstBx");
+                         },
+                         D::ClickOn("OK")},
+                        type, instructions));
+        EXPECT_EQ(opened, type);
+        return rows;
     }
 
     TOptionsScope options_;
@@ -90,12 +138,17 @@
         {"Current Page Number", 1, -1, 33, L"\\* Upper \\* MERGEFORMAT"},
         {"Document File Size (in kilobytes)", -1, 4, 69, L"\\k \\* ROMAN \\* MERGEFORMAT"},
         {"Document Title", 3, -1, 15, L"\\* FirstCap \\* MERGEFORMAT"},
+        {"Document Title", 1, -1, 15, L"\\* Upper \\* MERGEFORMAT"},
+        {"Current Page Number", 2, 3, 33, L"\\* Lower \\* roman \\* MERGEFORMAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        // The entry is picked first, since it decides which groups the dialog shows; -1 in the
+        const int remembered = RememberedFieldRow();
+        int opened = -1;
+        // The entry is the first pick, since it decides which groups the dialog shows; -1 in the
         // table leaves a list out of the steps, so its opening row is tested.
-        std::vector<D::TStep> steps{Pick("FieldLstBx", EntryNamed(c.entry))};
+        std::vector<D::TStep> steps{[&opened](HWND d) { opened = Selected(d, "FieldLstBx"); },
+                                    Pick("FieldLstBx", EntryNamed(c.entry))};
         if (c.caseRow >= 0) steps.push_back(Pick("CaseLstBx", c.caseRow));
         if (c.numberRow >= 0) steps.push_back(Pick("NumFmtLstBx", c.numberRow));
         steps.push_back(D::ClickOn("OK"));
@@ -105,6 +158,7 @@
         EXPECT_TRUE(Run(steps, type, instructions));
         EXPECT_EQ(c.type, type);
         EXPECT_EQ(std::vector<std::wstring>{c.instruction}, instructions);
+        EXPECT_EQ(remembered, opened) << "a new field opens on the row chosen last";
         EXPECT_EQ(EntryNamed(c.entry), RememberedFieldRow()) << "the row is remembered for the next time";
     }
 }
@@ -163,40 +217,92 @@
     EXPECT_EQ(std::vector<std::wstring>{L""}, instructions);
 }
 
+// All entries in one open dialog, so that a group left over from the entry before is seen too.
+TEST_F(FieldFormTest, EveryEntryShowsTheGroupsOfItsFlags) {
+    std::vector<std::vector<std::string>> seen;
+    std::vector<D::TStep> steps;
+    for (int i = 0; i < kFieldEntryCount; ++i) {
+        steps.push_back(Pick("FieldLstBx", i));
+        steps.push_back([&seen](HWND d) { seen.push_back(ShownGroups(d)); });
+    }
+    steps.push_back([](HWND d) { D::PressEscape(d); });
+    uint8_t type = 255;
+    std::vector<std::wstring> instructions{L""};
+    EXPECT_FALSE(Run(steps, type, instructions));
+    ASSERT_EQ(static_cast<size_t>(kFieldEntryCount), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(FieldDialogEntries[i].Name);
+        EXPECT_EQ(GroupsOf(FieldDialogEntries[i]), seen[i]);
+    }
+}
+
 // A style named like a case switch is a name, not a switch: the field reopens in original case and keeps it.
 TEST_F(FieldFormTest, AnExistingFieldReopensAsItsSwitchesSay) {
-    // The starting -1 is no valid row, so a look that never ran cannot pass for a match.
-    int entry = -1, caseRow = -1, numberRow = -1;
-    uint8_t type = 10;
     std::vector<std::wstring> instructions{L"STYLEREF \"Uppercase Title\" \\l"};
-    EXPECT_TRUE(Run({[&](HWND d) {
-                         entry = Selected(d, "FieldLstBx");
-                         caseRow = Selected(d, "CaseLstBx");
-                     },
-                     D::ClickOn("OK")},
-                    type, instructions));
-    EXPECT_EQ(EntryNamed("Style Reference (without numbering)"), entry);
-    EXPECT_EQ(0, caseRow);
+    TRows rows = Reopen(10, instructions);
+    EXPECT_EQ(EntryNamed("Style Reference (without numbering)"), rows.entry);
+    EXPECT_EQ(0, rows.caseRow);
     // No control was touched, so \l must survive from the existing field; the keyword is dropped
     // and MERGEFORMAT added.
     EXPECT_EQ(std::vector<std::wstring>{L"\"Uppercase Title\" \\l \\* MERGEFORMAT"}, instructions);
 
-    type = 33;
     // The number switch stands before the case switch here, while the result below has them the
     // other way round: the instruction is written anew from the rows read, 2 for Lower and 3 for
     // roman, and not copied.
     instructions = {L"PAGE \\* roman \\* Lower"};
-    EXPECT_TRUE(Run({[&](HWND d) {
-                         entry = Selected(d, "FieldLstBx");
-                         caseRow = Selected(d, "CaseLstBx");
-                         numberRow = Selected(d, "NumFmtLstBx");
-                     },
-                     D::ClickOn("OK")},
-                    type, instructions));
-    EXPECT_EQ(EntryNamed("Current Page Number"), entry);
-    EXPECT_EQ(2, caseRow);
-    EXPECT_EQ(3, numberRow);
+    rows = Reopen(33, instructions);
+    EXPECT_EQ(EntryNamed("Current Page Number"), rows.entry);
+    EXPECT_EQ(2, rows.caseRow);
+    EXPECT_EQ(3, rows.numberRow);
     EXPECT_EQ(std::vector<std::wstring>{L"\\* Lower \\* roman \\* MERGEFORMAT"}, instructions);
 }
 
+// What the dialog writes for a row, it reads as that row, and writes again unchanged.
+TEST_F(FieldFormTest, ARowWrittenIsReadBackAsTheSameRow) {
+    const struct {
+        const char* entry;
+        const wchar_t* keyword;
+        const char* list;
+        int TRows::*row;
+        int first, last;
+    } lists[] = {
+        {"Document Title", L"TITLE ", "CaseLstBx", &TRows::caseRow, 0, 4},
+        // a, A, i and I: two pairs that differ only in letter case.
+        {"Current Page Number", L"PAGE ", "NumFmtLstBx", &TRows::numberRow, 1, 4},
+    };
+    for (const auto& l : lists)
+        for (int row = l.first; row <= l.last; ++row) {
+            SCOPED_TRACE(std::string(l.list) + " row " + std::to_string(row));
+            uint8_t type = 255;
+            std::vector<std::wstring> written{L""};
+            EXPECT_TRUE(Run({Pick("FieldLstBx", EntryNamed(l.entry)), Pick(l.list, row), D::ClickOn("OK")}, type,
+                            written));
+            std::vector<std::wstring> reopened{l.keyword + written[0]};
+            const TRows rows = Reopen(type, reopened);
+            EXPECT_EQ(EntryNamed(l.entry), rows.entry);
+            EXPECT_EQ(row, rows.*l.row);
+            EXPECT_EQ(written, reopened);
+        }
+}
+
+TEST_F(FieldFormTest, SeveralFieldsAreRewrittenTogether) {
+    const std::vector<std::wstring> pages{L"PAGE \\* roman \\* Lower", L"PAGE"};
+    uint8_t type = 33;
+    std::vector<std::wstring> instructions = pages;
+    EXPECT_FALSE(Run({Pick("CaseLstBx", 1), [](HWND d) { D::PressEscape(d); }}, type, instructions));
+    EXPECT_EQ(33, type);
+    EXPECT_EQ(pages, instructions);
+
+    EXPECT_TRUE(Run({Pick("CaseLstBx", 1), Pick("NumFmtLstBx", 4), D::ClickOn("OK")}, type, instructions));
+    const std::vector<std::wstring> formatted(2, L"\\* Upper \\* ROMAN \\* MERGEFORMAT");
+    EXPECT_EQ(formatted, instructions);
+
+    // The document has neither style, so none is chosen and each field keeps the name it had.
+    instructions = {L"STYLEREF \"Uppercase Title\" \\l", L"STYLEREF \"Second Title\" \\l"};
+    Reopen(10, instructions);
+    const std::vector<std::wstring> named{L"\"Uppercase Title\" \\l \\* MERGEFORMAT",
+                                          L"\"Second Title\" \\l \\* MERGEFORMAT"};
+    EXPECT_EQ(named, instructions);
+}
+
 }  // namespace fieldformtest
